The table of saved button appearances tries several numeric limits from one side only: shadow depth, zoom, rotation and the image offsets. A validator that is too strict or too loose there would go unnoticed. Cover the missing sides, and NaN for rotation and both offsets.

The table pins radius and border well, with 50 against 51 and 8 against 9. Other numeric fields are covered less evenly. The case named "shadow 24/25" only sets shadow_depth to 25, so nothing shows that 24 is still accepted. Rotation has both accepted ends but is refused only above 180. Zoom has its accepted maximum of 3 and a refused 0.99, but no refused value above 3. image_x is tried only around -1, and image_y only with infinity, which a finiteness check alone would refuse, so the range of image_y is not pinned at all.

The bounds are documented with runs::is_valid_button_appearance: shadow up to 24, rotation from -180 to 180, zoom from 1 to 3, offsets from -1 to 1, and all values finite. The expected results therefore follow from the stated contract, and no new rule is needed. I extend the existing table because each case already starts from one valid base and changes one field, and a failure prints the case name. A separate test would only repeat that setup. I split the shadow case into "shadow 24" and "shadow 25", so that each name says what it tries.

Two examples show the gain. If the validator refused a shadow_depth of 24, the present cases would still pass, because they only expect 25 to be refused; the new case expects 24 to be valid and would fail. If it lost its upper zoom bound, 3 would still pass and 0.99 would still be refused, so the present cases would stay green, while the new 3.01 case expects a refusal.

NaN deserves a case per floating-point field, since it compares false with both bounds and the existing case covers only image_zoom. The two offsets are separate fields, so a mistake in one need not appear in the other, and I give image_y the same ends as image_x. The values just outside, such as 1.01f and -180.5f, are far enough from the bounds that float rounding cannot move them back inside. Only the test table changes, so the program behaves as before.

@@ -165,17 +165,31 @@
         {"letters g", with([](A& a) { a.icon_color = "#gggggg"; }), false},
         {"radius 50", with([](A& a) { a.radius = 50; }), true},
         {"radius 51", with([](A& a) { a.radius = 51; }), false},
-        {"shadow 24/25", with([](A& a) { a.shadow_depth = 25; }), false},
+        {"shadow 24", with([](A& a) { a.shadow_depth = 24; }), true},
+        {"shadow 25", with([](A& a) { a.shadow_depth = 25; }), false},
         {"border 8", with([](A& a) { a.stroke_width = 8; }), true},
         {"border 9", with([](A& a) { a.stroke_width = 9; }), false},
         {"rotation 180", with([](A& a) { a.rotation = 180; }), true},
         {"rotation -180", with([](A& a) { a.rotation = -180; }), true},
         {"rotation 180.5", with([](A& a) { a.rotation = 180.5f; }), false},
+        {"rotation -180.5", with([](A& a) { a.rotation = -180.5f; }), false},
+        {"rotation NaN", with([](A& a) { a.rotation = std::nanf(""); }), false},
+        {"zoom 1", with([](A& a) { a.image_zoom = 1; }), true},
         {"zoom 3", with([](A& a) { a.image_zoom = 3; }), true},
         {"zoom 0.99", with([](A& a) { a.image_zoom = 0.99f; }), false},
+        {"zoom 3.01", with([](A& a) { a.image_zoom = 3.01f; }), false},
         {"zoom NaN", with([](A& a) { a.image_zoom = std::nanf(""); }), false},
+        // The offsets are two fields with the same bounds, so each is tried at both ends.
         {"x -1", with([](A& a) { a.image_x = -1; }), true},
         {"x -1.01", with([](A& a) { a.image_x = -1.01f; }), false},
+        {"x 1", with([](A& a) { a.image_x = 1; }), true},
+        {"x 1.01", with([](A& a) { a.image_x = 1.01f; }), false},
+        {"x NaN", with([](A& a) { a.image_x = std::nanf(""); }), false},
+        {"y -1", with([](A& a) { a.image_y = -1; }), true},
+        {"y -1.01", with([](A& a) { a.image_y = -1.01f; }), false},
+        {"y 1", with([](A& a) { a.image_y = 1; }), true},
+        {"y 1.01", with([](A& a) { a.image_y = 1.01f; }), false},
+        {"y NaN", with([](A& a) { a.image_y = std::nanf(""); }), false},
         {"y infinite", with([](A& a) { a.image_y = INFINITY; }), false},
         {"the bare prefix", with([](A& a) { a.image_data_url = "data:image/png;base64,"; }), true},
         {"a JPEG", with([](A& a) { a.image_data_url = "data:image/jpeg;base64,AAAA"; }), false},
